The doctor table test should judge each row on its own. Today a row for which doctor reports no check ends the run for all later rows and skips the teardown. A phone that could not be laid out or broken is still judged. Nothing shows that doctor passes the default phone before anything is broken, and a case can break or check a path that belongs to another row. A usage error in any call but the last goes unnoticed. Failures should stay with their row, and a verdict should come from the break it names.

The main test walks the cases in one loop inside the sandbox body. For each case it lays out a phone, runs doctor, compares doctor's verdict with the row and then judges the consequence. The loop body is written directly in the lambda, and that is the cause of the first problem.

A gtest ASSERT is a return from the function it stands in. In the lambda, that function is the whole walk. If doctor has no check for one path, `ASSERT_FALSE(check.empty())` leaves the lambda, so every later row goes unjudged and the `sim teardown` at the end never runs. The reader learns about one row, and the loop devices that the comment there mentions are not given back.

`lay_out` has the opposite problem. Its own ASSERTs return only from `lay_out`, and the loop never looks at whether it succeeded. Suppose `sim remove` exits 1 for a required row. The present code reports that, then runs doctor on a phone that still has the entry, expects `"failing":true`, finds `"failing":false`, expects exit status 1, and goes on to call the library. One broken layout becomes several failures that point at doctor and at the library.

Both problems go away if one row is one function. I make `judge_row`, in which a fatal failure ends that row and nothing else, and the lambda keeps only the loop. Layout and break are wrapped in `ASSERT_NO_FATAL_FAILURE`. I prefer that to asking `HasFatalFailure()`, because the latter stays true for the rest of the test once any row has failed, so one bad row would silence all the rows after it. The macro looks only at the failures of the statement it wraps.

With the failing `sim remove` from above, the new code reports the layout failure, reports that the break step failed, and continues with the next row on a freshly reset phone. With a missing check, `judge_doctor` stops at its ASSERT, the row's consequence is still judged, the remaining rows run, and the teardown runs last.

A parameterised test per row would also separate the rows, but it would change the test's name, which a test filter in the build may use. It would also need a state directory per row if tests run in parallel. Keeping one test with one directory avoids both questions, and the `SCOPED_TRACE` already labels every failure with its row.

The second need is a starting point. A row with `"failing":true` after the break says little if it was failing before. I therefore run doctor once on the default phone, before the loop. It has to exit 0, and each row that a case later breaks has to be reported there with `"failing":false`. This rests on what the test already demands: a row whose `numbers` is `Files`, with its file removed, has to leave doctor at exit status 0, so the same phone with the file still there should pass too.

Two kinds of case have no place in that per-row comparison. An `Identity` case checks another library or another caller, which the default run does not use. A `Directory` case puts a directory at its path, and before that there may be nothing there for doctor to report. I skip both in the loop over the cases, and the overall exit status still covers the default phone as a whole.

One run for all rows is enough. Running doctor before and after each break would nearly double the work under the existing limit of 240000 milliseconds, and it would mostly repeat the same answer for the same description. To share the layout, I split `lay_out`: it now takes only the replaced description lines, and `break_entry` does the removal, the directory or the link and then runs the setup words. The order of those steps stays as it is.

The third gap is in the case table. Each case names a row by its text and separately gives the path to look up in doctor's output and the target to break. Nothing compares these. If a case for a frequency cap were given the path of a clock node, the test would read the clock node's check and could still agree with it.

I add a test that compares them and needs neither root nor the simulator. The checked path has to be an instance of the row's path, with digits for `<N>` and one file name for `<NAME>`. For a row path `/sys/block/zram<N>/disksize`, the path `/sys/block/zram0/disksize` matches, while `/sys/block/zram0/mm_stat` and `/sys/block/zram/disksize` do not. Today all three would go straight to the lookup. Property rows hold only the key, and doctor reports them behind `property:`, so the comparison adds that prefix. `Identity` cases are left out here as well, because their path comes from the options.

The same test requires the broken target to be the checked path or a directory above it. The second form matters, because a case may remove a whole device to take one of its files away. It compares with a slash after the target, so `/sys/block/zram1` does not count as holding `/sys/block/zram10/disksize`. It also requires a text wherever `Shows`, `Lacks` or `NoFile` will look for one, since an empty text is found in any transcript, and calls wherever the consequence is more than `Nothing`.

The last gap is in `judge_consequence`. It keeps only the outcome of the last call, and the check against exit status 2 applies only to that call under `Lacks`. If an earlier call is mistyped and exits 2, the last one runs without its preparation and may lack the effect for the wrong reason. I move the check into the loop over the calls, so it covers each of them, including the last one under `Lacks`. An earlier call may still exit 1, because on a broken phone that can be the expected course.

What has to hold afterwards is that doctor's verdicts are compared just as before. The `Files` branch, the `"ok":false` check and the condition on the exit status move into `judge_doctor` with the same expectations. The comment at the top gains a sentence about the unbroken phone. I have still to run the suite as root where the simulator works, since the path test alone does not exercise the layout or the teardown.

@@ -3,7 +3,8 @@
 // instance the library uses first), doctor is run, and the row's functions
 // are called through ardunctl. Doctor must fail exactly when the row is
 // required, and the consequence the row states must happen: the call fails,
-// or the effect it names is missing.
+// or the effect it names is missing. The default phone has to pass doctor
+// before anything is broken, so that a verdict is the break's doing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -197,6 +198,24 @@
     return nullptr;
 }
 
+// Whether path is an instance of a row's path: the same text, with digits
+// where the row has "<N>" and a file name where it has "<NAME>".
+bool is_instance(const std::string &path, const std::string &pattern) {
+    size_t at = 0;
+    for (size_t p = 0; p < pattern.size();) {
+        const bool number = pattern.compare(p, 3, "<N>") == 0;
+        if (number || pattern.compare(p, 6, "<NAME>") == 0) {
+            const size_t end = number ? path.find_first_not_of("0123456789", at) : path.find('/', at);
+            if (at == path.size() || end == at) return false;
+            at = std::min(end, path.size());
+            p += number ? 3 : 6;
+        } else if (at == path.size() || path[at++] != pattern[p++]) {
+            return false;
+        }
+    }
+    return at == path.size();
+}
+
 // The check object of doctor's JSON for path.
 std::string check_of(const std::string &json, const std::string &path) {
     const std::string key = "\"path\":\"" + path + "\",";
@@ -229,16 +248,21 @@
     return all;
 }
 
-void lay_out(const std::string &dir, const RowCase &c) {
-    // Every case lays the phone out from its own description: a reset
+// A fresh phone, nothing broken yet but what the replaced lines leave out.
+void lay_out(const std::string &dir, const std::vector<std::pair<std::string, std::string>> &described) {
+    // Every phone is laid out from its own description: a reset
     // without one keeps the last.
     const std::string description = sandbox::scratch() + "/case.device";
-    sandbox::write_file(description, description_with(c.described));
+    sandbox::write_file(description, description_with(described));
     const sandbox::Outcome out = ardunctl({"--sim", dir, "sim", "reset", description});
     ASSERT_EQ(out.status, 0) << out.err;
     sandbox::write_file(dir + "/device" + kProfile,
                         "100>/sys/devices/system/cpu/cpu4/core_ctl/offline_delay_ms\n"
                         "5>/sys/devices/system/cpu/cpu4/core_ctl/task_thres\n");
+}
+
+// Breaks the case's entry on the phone laid out, then runs the case's setup.
+void break_entry(const std::string &dir, const RowCase &c) {
     const std::string target = dir + "/device" + c.target;
     switch (c.how) {
         case Break::Remove: ASSERT_EQ(ardunctl({"--sim", dir, "sim", "remove", c.target}).status, 0) << c.target; break;
@@ -264,7 +288,10 @@
         return;
     }
     sandbox::Outcome last;
-    for (const std::vector<std::string> &words : c.calls) last = ardunctl(with_options(dir, c, words));
+    for (const std::vector<std::string> &words : c.calls) {
+        last = ardunctl(with_options(dir, c, words));
+        EXPECT_NE(last.status, 2) << c.what << ": a usage error proves nothing\n" << last.out << last.err;
+    }
     const std::string transcript = last.out + last.err;
     switch (c.seen) {
         case Seen::Fails: EXPECT_EQ(last.status, 1) << c.what << ": the call should fail\n" << transcript; break;
@@ -274,7 +301,6 @@
             break;
         case Seen::Lacks:
             EXPECT_FALSE(has(transcript, c.text)) << c.what << ": the effect happened: " << c.text << "\n" << transcript;
-            EXPECT_NE(last.status, 2) << c.what << ": a usage error proves nothing\n" << transcript;
             break;
         case Seen::NoFile:
             EXPECT_FALSE(sandbox::exists(dir + "/device" + c.text)) << c.what << ": " << c.text << " was made";
@@ -289,6 +315,77 @@
 // library cannot make it, which none of these breaks does).
 bool doctor_should_fail(const Dependency &d) { return d.need == Need::Required || d.need == Need::OneOf; }
 
+// Doctor on the default phone: it passes, and fails no row a case breaks later.
+void judge_unbroken(const std::string &dir) {
+    ASSERT_NO_FATAL_FAILURE(lay_out(dir, {}));
+    const sandbox::Outcome doctor = ardunctl({"--sim", dir, "--json", "doctor"});
+    EXPECT_EQ(doctor.status, 0) << "doctor fails the unbroken phone\n" << doctor.out.substr(0, 600);
+    for (const RowCase &c : kCases) {
+        // Another caller, another library or a directory put in place comes
+        // with the case: the unbroken phone need not have a check for it.
+        if (c.how == Break::Identity || c.how == Break::Directory) continue;
+        const std::string check = check_of(doctor.out, c.check);
+        EXPECT_TRUE(has(check, "\"failing\":false")) << c.what << " before the break: " << check;
+    }
+}
+
+// Doctor on the broken phone: the row's own check, and the exit status
+// where the row alone decides it.
+void judge_doctor(const std::string &dir, const RowCase &c, const Dependency &row) {
+    const sandbox::Outcome doctor = ardunctl(with_options(dir, c, {"--json", "doctor"}));
+    const std::string check = check_of(doctor.out, c.check);
+    if (row.numbers == ardunctl::dependencies::Numbers::Files && c.how == Break::Remove) {
+        EXPECT_TRUE(check.empty()) << check;
+        EXPECT_EQ(doctor.status, 0) << doctor.out.substr(0, 600);
+        return;
+    }
+    ASSERT_FALSE(check.empty()) << "doctor has no check " << c.check << "\n" << doctor.out.substr(0, 600);
+    const bool fails = doctor_should_fail(row);
+    EXPECT_TRUE(has(check, fails ? "\"failing\":true" : "\"failing\":false")) << check;
+    if (c.how != Break::Identity && c.seen != Seen::Succeeds) {
+        EXPECT_TRUE(has(check, "\"ok\":false")) << check;
+    }
+    // Another caller's identity, or a break that takes other rows
+    // along, also fails other rows: then only the row's own verdict counts.
+    if (fails || (c.alone && c.how != Break::Identity)) {
+        EXPECT_EQ(doctor.status, fails ? 1 : 0) << check;
+    }
+}
+
+// One row on its own phone: a fatal failure ends this row, not the others,
+// and a phone that was not laid out or broken as described is not judged.
+void judge_row(const std::string &dir, const RowCase &c) {
+    const Dependency *row = row_of(c.what);
+    ASSERT_NE(row, nullptr);
+    ASSERT_NO_FATAL_FAILURE(lay_out(dir, c.described));
+    ASSERT_NO_FATAL_FAILURE(break_entry(dir, c));
+    judge_doctor(dir, c, *row);
+    judge_consequence(dir, c);
+}
+
+TEST(DoctorTable, EachCaseBreaksAndChecksItsOwnRow) {
+    for (const RowCase &c : kCases) {
+        SCOPED_TRACE(c.what);
+        const Dependency *row = row_of(c.what);
+        if (row == nullptr) continue;  // the coverage test reports it
+        if (c.how != Break::Identity) {
+            const bool property = row->thing == ardunctl::dependencies::Thing::Property;
+            const std::string pattern = std::string(property ? "property:" : "") + row->path;
+            EXPECT_TRUE(is_instance(c.check, pattern)) << c.check << " is no instance of " << pattern;
+        }
+        const bool on_phone = c.how == Break::Remove || c.how == Break::Directory || c.how == Break::Link;
+        EXPECT_EQ(c.target.empty(), !on_phone) << "target: " << c.target;
+        if (on_phone) {
+            // The entry itself, or a directory that holds it.
+            EXPECT_TRUE(c.check == c.target || c.check.starts_with(c.target + "/"))
+                << "breaking " << c.target << " leaves " << c.check;
+        }
+        const bool needs_text = c.seen == Seen::Shows || c.seen == Seen::Lacks || c.seen == Seen::NoFile;
+        EXPECT_EQ(c.text.empty(), !needs_text) << "text: " << c.text;
+        EXPECT_EQ(c.calls.empty(), c.seen == Seen::Nothing) << "a consequence is judged by a call";
+    }
+}
+
 TEST(DoctorTable, EachRowIsCoveredOnceOrListedWithAReason) {
     std::set<std::string> covered;
     for (const RowCase &c : kCases) {
@@ -310,30 +407,10 @@
     if (::geteuid() != 0) GTEST_SKIP() << "the simulator needs root (mount namespaces)";
     sandbox::run([] {
         const std::string dir = std::string(ARDUN_BINARY_DIR) + "/test-doctor-table";
+        judge_unbroken(dir);
         for (const RowCase &c : kCases) {
             SCOPED_TRACE(c.what);
-            const Dependency *row = row_of(c.what);
-            ASSERT_NE(row, nullptr);
-            lay_out(dir, c);
-            const sandbox::Outcome doctor = ardunctl(with_options(dir, c, {"--json", "doctor"}));
-            const std::string check = check_of(doctor.out, c.check);
-            const bool fails = doctor_should_fail(*row);
-            if (row->numbers == ardunctl::dependencies::Numbers::Files && c.how == Break::Remove) {
-                EXPECT_TRUE(check.empty()) << check;
-                EXPECT_EQ(doctor.status, 0) << doctor.out.substr(0, 600);
-            } else {
-                ASSERT_FALSE(check.empty()) << "doctor has no check " << c.check << "\n" << doctor.out.substr(0, 600);
-                EXPECT_TRUE(has(check, fails ? "\"failing\":true" : "\"failing\":false")) << check;
-                if (c.how != Break::Identity && c.seen != Seen::Succeeds) {
-                    EXPECT_TRUE(has(check, "\"ok\":false")) << check;
-                }
-                // Another caller's identity, or a break that takes other rows
-                // along, also fails other rows: then only the row's own verdict counts.
-                if (fails || (c.alone && c.how != Break::Identity)) {
-                    EXPECT_EQ(doctor.status, fails ? 1 : 0) << check;
-                }
-            }
-            judge_consequence(dir, c);
+            judge_row(dir, c);
         }
         // Whatever a case sized gets a loop device: given back.
         EXPECT_EQ(ardunctl({"--sim", dir, "sim", "teardown"}).status, 0);
